The game-start tests that make save reads fail set the fault and capture standard error by hand. If the run fails to start, the test returns with the capture still open and the fault still set, so a later capture aborts the test program and the message explaining the failure is lost. Such a run should always clean up after itself and show what it told. The tests also lack a case for a sole current profile whose main save file cannot be read: it should stay current, keep its files unchanged and have its own full-screen setting at the next healthy start.

The tests that play a run under a fault all repeat the same sequence. They fill in `remoteStorageFaults()`, call `CaptureStderr`, wrap `play` in `ASSERT_NO_FATAL_FAILURE`, and only afterwards call `GetCapturedStderr` and reset the faults to `{}`. That order is correct as long as `play` succeeds. It goes wrong when `play` does not.

`ASSERT_NO_FATAL_FAILURE` returns from the test body when its statement records a fatal failure. `play` can record one, because it asserts that the flow initialises. In that case the lines after the macro are never reached. The capture stays open, and the fault stays set with its budget of 1000 failing reads.

GoogleTest allows only one stderr capture at a time, and a second `CaptureStderr` while the first is open is a fatal log that aborts the process. So one start that fails under a fault can end the whole test program at the next test that captures stderr. The developer then sees an abort in an unrelated test, although the cause is an earlier failed assertion.

The second loss is the diagnosis. The text that the run wrote to stderr, which probably says what went wrong, is still in the capture and is never printed. Two of these tests check that text on success, but on failure nobody gets to see it.

Take the test for an unreadable last choice as an example, with `EIO` on a read of the global record, and suppose that initialisation fails. Under the present lines the test returns at the macro, `failReads` keeps what is left of 1000, `readName` still names the global record, and the capture remains open. Under the new lines `play` returns into the helper, the faults go back to their defaults, the capture is read and closed, and the captured text is attached to a failure. Only then does the macro in the test body see the fatal failure and return.

The fix belongs in the fixture, beside `play`. I add `playFaulty`, which opens the capture, calls `play` directly, resets the faults, reads the capture and returns the text. A fatal assertion inside `play` returns only from `play`, so the clean-up in `playFaulty` always runs. The callers keep `ASSERT_NO_FATAL_FAILURE` around the call, so a failed run still stops the test exactly where it does today.

I considered putting the clean-up into `TearDown`. That would need a flag saying whether a capture is open, and the text would only appear at the end of the test, away from the errno or setup that produced it. An object whose destructor closes the capture would also work, but the tests need the text as a value to search. A function that returns a string gives them that with less machinery.

`playFaulty` returns a string, so it cannot use the fatal assertion macros itself, because they expand to a bare `return`. It therefore uses `EXPECT_FALSE(HasFatalFailure()) << told`, which is non-fatal and carries the message. On a healthy run this check passes silently, since any earlier fatal failure would already have ended the test.

Setting the fault also becomes a helper, `failFile`, which takes the file name, the errno and whether looks should fail instead of reads. It clears the fault structure first, so nothing from an earlier case can mix in. The lambda `failing` then only has to call it. That inner lambda captured by copy before. Now it needs `this` as well, so I capture by reference and copy just `error` and `looks`, which are parameters that would otherwise dangle. `global` is a local of the test that outlives every setup, so a reference to it is safe.

In that same test, the order of the fault and the snapshot matters. `setup.fault()` runs before `savedFiles()`, because some of the faults change the disk, such as putting a folder in place of the record. For that reason `playFaulty` does not take the fault as an argument. It plays under whatever has been set beforehand, and the snapshot stays between the two steps.

With the helpers in place, the missing case is cheap to write. One existing test fails reads of `_extra.sav`, and another fails the main file `savedata/profile2/pibwren.sav` while the player switches from Anna to Bert. Neither covers the plain situation in which the main file cannot be read and the player simply plays and quits. That is where a careless save on quitting would overwrite the player's settings with defaults.

The new test gives slot 1 a profile named Anna with `fullscreen` set to false, because the default is true and a mix-up then shows. It plays one healthy run so that the files settle, and takes a snapshot. Then, for each errno in the table that the `_extra.sav` test already uses, it fails the main file. During that run slot 1 must stay current, `areSettingsUnknown()` must be true and `fullscreen` must be true, which is the default. After quitting, `changedSince(before)` must be empty. The healthy run that follows must have `fullscreen` false and `areSettingsUnknown()` false, again with no file changed.

I keep the check on the message loose in the new test: the captured text must not be empty. The store promises that the player is told when a file could not be read, but the exact sentence for the main file still has to be checked, so I do not pin it. The existing checks on wording, such as "Your options could not be read", stay as they are and now read the string that `playFaulty` returns.

No existing expectation is dropped or loosened. The test in which Bert is chosen still ignores the text, so it discards the return value as it discarded the capture before. Its fault used the default errno, which is `EIO`, and I now pass that explicitly. Nothing outside the test code has to change, because everything used here is already declared by the headers that this test includes.

@@ -105,6 +105,28 @@
         running = nullptr;
     }
     GameFlow& flow() { return *running; }
+
+    // The next 1000 reads (with looks: looks) of the save file of this name
+    // fail with error; no other fault stays set.
+    void failFile(const std::string& name, s32 error, bool looks = false) {
+        platform::online::testing::RemoteStorageFaults& faults = platform::online::testing::remoteStorageFaults();
+        faults = {};
+        faults.readName = name;
+        faults.error = error;
+        (looks ? faults.failLooks : faults.failReads) = 1000;
+    }
+
+    // One run of the game under the faults set before; gives what the run told
+    // on the standard error. The faults and the capture end with the run, also
+    // when it fails, and a failed run shows what it told.
+    std::string playFaulty(const std::function<void()>& meanwhile) {
+        ::testing::internal::CaptureStderr();
+        play(meanwhile);
+        platform::online::testing::remoteStorageFaults() = {};
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(HasFatalFailure()) << told;
+        return told;
+    }
 
     GameFlow* running = nullptr;
 };
@@ -150,19 +172,14 @@
 
         for (const qx::test::ErrnoCase& c : qx::test::kErrnoCases) {
             SCOPED_TRACE(std::strerror(c.error));
-            platform::online::testing::remoteStorageFaults() = {};
-            platform::online::testing::remoteStorageFaults().readName = extra;
-            platform::online::testing::remoteStorageFaults().error = c.error;
-            platform::online::testing::remoteStorageFaults().failReads = 1000;
-            ::testing::internal::CaptureStderr();
-            ASSERT_NO_FATAL_FAILURE(play([&] {
+            failFile(extra, c.error);
+            std::string told;
+            ASSERT_NO_FATAL_FAILURE(told = playFaulty([&] {
                 EXPECT_EQ(progress::getCurrentProfileIndex(), setup.current);
                 EXPECT_EQ(progress::getProgressStore()->getGlobalRecord().currentProfile, setup.current);
                 EXPECT_EQ(progress::countProfiles(), static_cast<s32>(setup.profiles.size()));
             }));
-            const std::string told = ::testing::internal::GetCapturedStderr();
             EXPECT_NE(told.find("Your options could not be read"), std::string::npos) << told;
-            platform::online::testing::remoteStorageFaults() = {};
             EXPECT_EQ(changedSince(before), "");
 
             ASSERT_NO_FATAL_FAILURE(play([&] {
@@ -174,6 +191,45 @@
             }));
             EXPECT_EQ(changedSince(before), "");
         }
+    }
+}
+
+// When the main file of the current profile, which holds its full-screen
+// setting, cannot be read, the run has the defaults and knows them for such.
+// Quitting does not store them over the file, and the next start without the
+// fault has the profile's own setting again.
+TEST_F(GameFlowProfileFaultTest, SettingsThatCannotBeReadAreThereAgainAtTheNextStart) {
+    progress::startNewRun();
+    progress::createProgressStore();
+    progress::ProfileRecord record;
+    record.name = u"Anna";
+    progress::setProfileRecord(1, record);
+    progress::selectProfile(1);
+    progress::getProgressStore()->fullscreen = false; // away from the default
+    progress::getProgressStore()->save();
+    progress::storeCurrentProfile();
+    progress::destroyProgressStore();
+    ASSERT_NO_FATAL_FAILURE(play()); // settles every file as a start without faults leaves it
+    const std::map<std::string, std::string> before = savedFiles();
+
+    for (const qx::test::ErrnoCase& c : qx::test::kErrnoCases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        failFile(progress::getProfileBasePath(1) + ".sav", c.error);
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(told = playFaulty([&] {
+            EXPECT_EQ(progress::getCurrentProfileIndex(), 1);
+            EXPECT_TRUE(progress::areSettingsUnknown());
+            EXPECT_TRUE(progress::getProgressStore()->fullscreen) << "the default meanwhile";
+        }));
+        EXPECT_FALSE(told.empty()) << "the player is told";
+        EXPECT_EQ(changedSince(before), "");
+
+        ASSERT_NO_FATAL_FAILURE(play([&] {
+            EXPECT_EQ(progress::getCurrentProfileIndex(), 1);
+            EXPECT_FALSE(progress::areSettingsUnknown());
+            EXPECT_FALSE(progress::getProgressStore()->fullscreen) << "Anna's own setting";
+        }));
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
@@ -235,17 +291,13 @@
     }
     const std::map<std::string, std::string> before = savedFiles();
 
-    platform::online::testing::remoteStorageFaults().readName = "savedata/profile2/pibwren.sav";
-    platform::online::testing::remoteStorageFaults().failReads = 1000;
-    ::testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(play([&] {
+    failFile("savedata/profile2/pibwren.sav", EIO);
+    ASSERT_NO_FATAL_FAILURE(playFaulty([&] {
         EXPECT_TRUE(app.fullscreen) << "Anna's settings are the defaults meanwhile";
         flow().menu->selectProfile(0); // the player chooses Bert
         EXPECT_EQ(progress::getCurrentProfileIndex(), 0);
         EXPECT_FALSE(app.fullscreen) << "Bert's own setting";
     }));
-    ::testing::internal::GetCapturedStderr();
-    platform::online::testing::remoteStorageFaults() = {};
     EXPECT_EQ(changedSince(before), "global/global.sav ");
     progress::startNewRun();
     progress::createProgressStore();
@@ -263,12 +315,7 @@
     using pibwren::menu::SCREEN_PROFILES;
     const std::string global = "savedata/global/global.sav";
     auto failing = [&](s32 error, bool looks) {
-        return [=] {
-            auto& faults = platform::online::testing::remoteStorageFaults();
-            faults.readName = global;
-            faults.error = error;
-            (looks ? faults.failLooks : faults.failReads) = 1000;
-        };
+        return [&, error, looks] { failFile(global, error, looks); };
     };
     // The record moved away and a folder of its name, with a file in it, in its place.
     const std::filesystem::path away = scratch / "away";
@@ -328,8 +375,8 @@
 
         setup.fault();
         const std::map<std::string, std::string> before = savedFiles();
-        ::testing::internal::CaptureStderr();
-        ASSERT_NO_FATAL_FAILURE(play([&] {
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(told = playFaulty([&] {
             EXPECT_EQ(progress::getCurrentProfileIndex(), setup.opened);
             flow().update(0.016f); // the menu's entry
             EXPECT_EQ(flow().menu->screen, setup.screen);
@@ -348,12 +395,10 @@
             store.musicVolume = 0;
             store.save();
         }));
-        const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(told.find("could not be read") != std::string::npos, unreadable) << told;
         if (unreadable) {
             EXPECT_NE(told.find(std::string("(") + std::strerror(setup.error) + ")."), std::string::npos) << told;
         }
-        platform::online::testing::remoteStorageFaults() = {};
         if (setup.opened == progress::NO_PROFILE) {
             EXPECT_EQ(changedSince(before), "profile2/pibwren_extra.sav ") << "saved in Anna's folder alone";
         } else if (unreadable) {
